When rasterize_svg() refuses an SVG, its messages often leave the user guessing. "the scale must be a positive number" doesn't give the scale it received, "the SVG has no usable size" covers both a document without any size and one that is zero wide, and the limit messages don't say which document size and scale led to the result. Please make the messages about the scale, text length, markup, document size, scaled size and pixel memory give the offending values or the missing requirement. Keep the present opening words, and refuse exactly the same inputs.

rasterize_svg() reports every refusal through `error`, and the checks themselves are sound. The weakness is the wording. Most of these messages name a rule but not the value that broke it, although the value is in a local variable at that point. Whoever reads the text has to open the SVG, look up the scale in the calling code and redo the multiplication before knowing which of the two to change.

The scale check is the simplest case. A scale of -2 and a scale of infinity both give "the scale must be a positive number" today, and for infinity that is confusing, because infinity is positive. With the value appended, the texts become "the scale must be a positive number, not -2" and "the scale must be a positive number, not inf". The second one explains itself without a separate branch for non-finite values.

The size message hides two different faults behind one condition. If intrinsic_size() returns false, the document offers neither a pixel size nor a viewBox, and the remedy is to add one of them. If it returns true but a side is zero, negative or not finite, the remedy is to correct a number that is already there. I split the condition in two, so the first case says what is missing and the second prints the size. A document 0 wide and 24 high then gives "the SVG has no usable size: it is 0 x 24 pixels" instead of only "the SVG has no usable size". The order of evaluation stays the same, since the old condition already tested intrinsic_size() first and short-circuited.

The limit messages need both the document's own size and the scale, because either may be the mistake. For a 24 x 24 icon at scale 400, both scaled sides are 9600, which is over Image::kMaxSide, 8192. The present text is "the SVG at this scale is over 8192 pixels a side". The new text continues with ": 24 x 24 at scale 400 gives 9600 x 9600". For a 2500 x 2500 document at scale 2, the scaled 5000 x 5000 passes the side test but is over Image::kMaxPixels, so check_size() refuses it. The message already prints 5000 x 5000, and it gains "(2500 x 2500 at scale 2)" before the reason that check_size() supplies.

These values are doubles, and std::to_string would print 24 as "24.000000", so I want a small formatting helper. GLib is already in use here, and g_ascii_formatd with "%.6g" drops trailing zeros and writes a decimal point whatever the locale is. Six significant digits also suit the scale: it is a float, and printing 0.1f as a double with many more digits would expose the float's rounding error. The cost is that a scaled side of a million or more may appear in exponent form, which is still clear enough for a size so far over the limit.

On top of that helper I put one for a pair of sides and one for "size at scale", so that the side limit, the total limit and the memory failure all describe the scaling in the same words. I call them only inside the failing branches, so a successful rasterisation builds no extra strings.

The text length message has 64 MiB written into the literal, while the comparison uses Image::kMaxFileBytes. If that constant changed, the message would be wrong. Computing the figure from the constant still gives 64 today, and adding the byte count shows how far over the text is. The count comes from svg.size(), so it is exact.

"not SVG markup" has no single number to show, so there I state the requirement: how the text must open, and that it must contain "<svg". The wording has to agree with what looks_like_svg() accepts, so the two should be checked against each other whenever that function changes. I prefer this to quoting the start of the rejected text, which may be binary data and would make a poor message.

I keep the opening words of each message and put the new detail after them, or in brackets in the middle for the check_size() case. Image and the DPI texture code branch on the returned bool and pass the text along, so their control flow doesn't depend on the wording. A test that compares a whole message would have to be looked at, whereas one that searches for the opening phrase keeps working. The conditions and their order don't change, so the same inputs are accepted and refused.

A test should pin the values rather than every word: "-2" for a negative scale, "0 x 24" for a zero width, "viewBox" for a document with relative sides and no viewBox, and "24 x 24 at scale 400" together with "9600 x 9600" for the side limit. A fractional size such as 24.5 is worth including to show that no trailing zeros appear. The memory failure is hard to provoke reliably, so I would leave that text to review.

@@ -36,6 +36,24 @@
     std::string message = error && error->message ? error->message : fallback;
     if (error) g_error_free(error);
     return message;
+}
+
+// A number as it should read in a message: at most six significant digits, no trailing zeros, and
+// a decimal point whatever the locale is.
+std::string number_text(double value) {
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, G_ASCII_DTOSTR_BUF_SIZE, "%.6g", value);
+}
+
+// A size for a message, such as "24 x 24.5".
+std::string size_text(double width, double height) {
+    return number_text(width) + " x " + number_text(height);
+}
+
+// The document's own size and the scale asked for, such as "24 x 24.5 at scale 2". Messages about
+// the scaled size give both, since either can be the one to change.
+std::string scaling_text(double width, double height, float scale) {
+    return size_text(width, height) + " at scale " + number_text(scale);
 }
 
 // The document's size in pixels: its width and height, or its viewBox when
@@ -80,15 +98,19 @@
 
 bool rasterize_svg(std::string_view svg, float scale, Rgba8Pixels& out, std::string& error) {
     if (!std::isfinite(scale) || scale <= 0.0f) {
-        error = "the scale must be a positive number";
+        error = "the scale must be a positive number, not " + number_text(scale);
         return false;
     }
     if (static_cast<std::int64_t>(svg.size()) > Image::kMaxFileBytes) {
-        error = "the SVG is larger than 64 MiB";
+        error = "the SVG is larger than " +
+                std::to_string(Image::kMaxFileBytes / (1024 * 1024)) + " MiB: it has " +
+                std::to_string(svg.size()) + " bytes";
         return false;
     }
     if (!looks_like_svg(svg)) {
-        error = "not SVG markup";
+        // Says what looks_like_svg() asks for; keep the two in step.
+        error = "not SVG markup: it must open with <svg, <?xml, a comment or <!DOCTYPE svg, "
+                "and contain <svg";
         return false;
     }
     // The stream borrows the text without copying it (the null is the free function), so `svg`
@@ -104,9 +126,15 @@
     }
     double width = 0.0;
     double height = 0.0;
-    if (!intrinsic_size(handle.get(), width, height) || !std::isfinite(width) ||
-        !std::isfinite(height) || width <= 0.0 || height <= 0.0) {
-        error = "the SVG has no usable size";
+    // Two messages, because the remedies differ: here a size has to be added to the document, below
+    // the one it has must be corrected.
+    if (!intrinsic_size(handle.get(), width, height)) {
+        error = "the SVG has no usable size: it gives neither a width and height in pixels "
+                "nor a viewBox";
+        return false;
+    }
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0) {
+        error = "the SVG has no usable size: it is " + size_text(width, height) + " pixels";
         return false;
     }
     // Rounded up so that a partly covered last column or row is kept: 24.5 wide at scale 1.5 is
@@ -119,15 +147,16 @@
     if (scaled_w > static_cast<double>(Image::kMaxSide) ||
         scaled_h > static_cast<double>(Image::kMaxSide)) {
         error = "the SVG at this scale is over " + std::to_string(Image::kMaxSide) +
-                " pixels a side";
+                " pixels a side: " + scaling_text(width, height, scale) + " gives " +
+                size_text(scaled_w, scaled_h);
         return false;
     }
     const auto w = static_cast<std::int64_t>(scaled_w);
     const auto h = static_cast<std::int64_t>(scaled_h);
     std::string why;
     if (!Image::check_size(w, h, why)) {
-        error = "the SVG at this scale is " + std::to_string(w) + " x " + std::to_string(h) + ": " +
-                why;
+        error = "the SVG at this scale is " + std::to_string(w) + " x " + std::to_string(h) + " (" +
+                scaling_text(width, height, scale) + "): " + why;
         return false;
     }
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(
@@ -135,7 +164,8 @@
     // cairo returns an error surface rather than null when it cannot allocate, so the status has
     // to be asked.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = "no memory for the SVG's pixels";
+        error = "no memory for the SVG's pixels: " + scaling_text(width, height, scale) +
+                " gives " + size_text(scaled_w, scaled_h);
         return false;
     }
     std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
